The session guard on POSIX keeps its lock file open through a bare integer, and each function that opens the file must remember to close it by hand. The code is correct today only because every close sits in exactly the right spot, and the failed-lock path even has to copy errno before it closes. An early return added later could leak a descriptor or keep the guard locked. Make closing automatic wherever this code opens the file, and keep guard states, failure texts, the published record and the order of release exactly as they are.

The weakness here is one of ownership, not a wrong result. `take()` and `holder()` both store the result of `::open()` in a plain `int fd`, and `Impl` keeps the held descriptor as another plain `int` that starts at -1. Nothing in those types says who has to close what. The reader has to work it out by following each path to a `::close()` call.

There are three such calls: one in `take()` after a failed `flock`, one in `holder()` straight after the `::read`, and one in `release()` around a `std::exchange`. I find no path that leaks today, and I should not claim one. The trouble is that each call is correct only because of its position. A new early return between `::open()` and `::close()` would compile cleanly and lose the descriptor.

In `take()` such a mistake would cost more than a descriptor. The lock belongs to the open file, as the comment there says. A descriptor that is locked but never stored in `impl_->fd` would therefore keep the guard taken until the process ends, while `release()` would see -1 and return at once. That is reason enough to let the type do the closing.

The failed-lock path shows the awkwardness best. It copies `errno` into `code` only because `::close(fd)` comes next and may overwrite it, and the code decides between `held_by_another` and `unavailable`. Two comment lines explain the copy. If closing happens when the function returns, `errno` can be compared and passed to `os_text` directly, and the copy has no purpose left.

My choice is a small move-only class in the anonymous namespace, `Descriptor`, which closes in its destructor, reports `is_open()`, hands out the number through `get()` and closes early through `reset()`. The standard library has no owner for POSIX descriptors. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper whose null value is -1, which is harder to read than the class itself.

Switching to `std::fstream` is not an option either, because `flock` and `ftruncate` need the descriptor number and the streams do not portably give it out. A scope guard local to each function would cover `holder()`, but it would not cover `take()`, where the descriptor must outlive the function on success. Moving ownership into `Impl` expresses exactly that.

The moves deserve care. Both go through `std::exchange(other.fd_, -1)`, so the source is left with nothing to close and the same number cannot be closed twice. Move assignment closes what the target held before it takes the new number, and it checks for self-assignment so that it does not close its own file. In `take()` the target is always empty at that point, because the function returns `taken` at the top when the lock is already open.

Take two guards with the same name in one process, where the first holds descriptor 5 and the second opens the file as 6. Under the present lines `flock` on 6 fails with `EWOULDBLOCK`, `code` keeps that value, 6 is closed, and `take()` returns `held_by_another`. Under the new lines `errno` is compared while 6 is still open, the same state is returned, and the destructor closes 6 on the way out. Descriptor 5 and its lock are untouched in both cases.

If `flock` fails for another reason, the text must still begin with "flock" and carry the code of that failure. `os_text` receives `errno` by value before anything is closed, so this holds. The `::open()` failure works the same way: constructing a `Descriptor` from -1 and asking `is_open()` make no system call, so `errno` is still the one that `::open()` set when `os_text("open", errno)` reads it.

For `holder()`, suppose the file contains "4711 1\n", which is 7 bytes. Today `::read` returns 7 into `got`, the descriptor is closed, and the parsing continues on the buffer. With the new type `got` is 7 as well, but the file stays open until the function returns. Only that moment moves. The remaining work looks only at the buffer in memory, and this read-only descriptor never takes a lock, so keeping it open slightly longer does not affect whoever holds the guard.

`release()` is where the destructor must not tempt me into too much simplification. The published record has to be emptied while the lock is still held, because another guard could otherwise publish first and lose its record. Closing alone frees the lock but leaves the old record in the file. So `release()` keeps its explicit order: check, `ftruncate`, then `reset()`. I put a short comment on the `Impl` member so that nobody later drops the truncation as redundant.

A repeated `release()` also stays harmless. `reset()` sets the number to -1 in the same expression that passes it to `::close()`, just as the present line does, so the next call finds nothing open and returns. The header promises that `release()` may be called from any thread, any number of times. I neither strengthen nor weaken that, since the member was a plain non-atomic `int` and still is one inside the class.

`publish()` needs only the new spelling of its check and of the two calls that use the descriptor. A holder with process id 4711 that receives hand-overs still writes "4711 1\n" at offset 0 after truncating. The instance code calls `take()` in a switch and publishes its own process id and whether it has a socket. None of those calls changes, because `Impl` is only declared in the header and the new class stays local to this translation unit.

A test should pin down the behaviour that a wrong owner would break. One guard takes the name, a second guard is refused with `held_by_another` several times in a row, the first releases, and the second then gets `taken`. Any descriptor that wrongly kept the lock would make that last step fail. After the release `holder()` on the second guard should give nothing, which confirms that the record was emptied. The existing single-instance tests already compare `holder()->process_id` with the process's own id, so they should pass unchanged, but I still have to run them.

@@ -24,6 +24,41 @@
 namespace corvane_skyloom::platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its life. It can be moved but not
+// copied, so exactly one object answers for closing a file.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over what ::open() returned; a failed call's -1 gives an object that is not open.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+
+  // The number for system calls; it stays owned by this object.
+  int get() const noexcept { return fd_; }
+
+  // Closes the file now instead of at the end of the object's life; does nothing when not open.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string os_text(const char* what, int code) {
   return std::string(what) + ": [Errno " + std::to_string(code) + "] " + std::strerror(code);
@@ -66,7 +101,9 @@
 
 struct SessionGuard::Impl {
   std::filesystem::path file;
-  int fd = -1;  // open and locked while the guard is held
+  // Open and locked while the guard is held. Closing it frees the lock but leaves the published
+  // record in the file, so release() empties the file first.
+  Descriptor lock;
 };
 
 SessionGuard::SessionGuard(std::string name)
@@ -77,49 +114,47 @@
 }
 
 GuardState SessionGuard::take() {
-  if (impl_->fd >= 0) return GuardState::taken;
+  if (impl_->lock.is_open()) return GuardState::taken;
   failure_reason_.clear();
   const auto folder = private_folder(failure_reason_);
   if (!folder) return GuardState::unavailable;
   impl_->file = *folder / (name_ + ".lock");
-  const int fd = ::open(impl_->file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor lock(::open(impl_->file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.is_open()) {
     failure_reason_ = os_text("open", errno);
     return GuardState::unavailable;
   }
   // A lock belongs to the open file, so two guards of one process exclude each other too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because ::close() may change errno and the code decides between a guard held
-    // elsewhere and a real failure.
-    const int code = errno;
-    ::close(fd);
-    if (code == EWOULDBLOCK) return GuardState::held_by_another;
-    failure_reason_ = os_text("flock", code);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The file is closed only on return, so errno is still the one from ::flock(). It decides
+    // between a guard held elsewhere and a real failure.
+    if (errno == EWOULDBLOCK) return GuardState::held_by_another;
+    failure_reason_ = os_text("flock", errno);
     return GuardState::unavailable;
   }
-  impl_->fd = fd;
+  impl_->lock = std::move(lock);
   return GuardState::taken;
 }
 
 void SessionGuard::publish(const GuardHolder& holder) {
-  if (impl_->fd < 0) return;
+  if (!impl_->lock.is_open()) return;
   const std::string record =
       std::to_string(holder.process_id) + (holder.receives_hand_overs ? " 1\n" : " 0\n");
   // Emptied first, so a shorter record leaves no tail of a longer one. A reader arriving in
   // between finds nothing and reports no holder.
-  if (::ftruncate(impl_->fd, 0) == 0) {
-    [[maybe_unused]] const auto written = ::pwrite(impl_->fd, record.data(), record.size(), 0);
+  if (::ftruncate(impl_->lock.get(), 0) == 0) {
+    [[maybe_unused]] const auto written =
+        ::pwrite(impl_->lock.get(), record.data(), record.size(), 0);
   }
 }
 
 std::optional<GuardHolder> SessionGuard::holder() const {
   // The path is known only once take() has found the folder.
   if (impl_->file.empty()) return std::nullopt;
-  const int fd = ::open(impl_->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(impl_->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.is_open()) return std::nullopt;
   char buffer[32];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
+  const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
   if (got <= 0) return std::nullopt;
   // "<process id> <0|1>\n", exactly.
   const char* const end = buffer + got;
@@ -138,10 +173,10 @@
 void SessionGuard::release() noexcept {
   // The file is emptied while the lock is still held; after closing, another guard might have
   // published, and its record would be lost. The empty file itself stays.
-  if (impl_->fd < 0) return;
+  if (!impl_->lock.is_open()) return;
   // What was published goes with the holder.
-  [[maybe_unused]] const int emptied = ::ftruncate(impl_->fd, 0);
-  ::close(std::exchange(impl_->fd, -1));
+  [[maybe_unused]] const int emptied = ::ftruncate(impl_->lock.get(), 0);
+  impl_->lock.reset();
 }
 
 std::uint32_t own_process_id() {
